The base32 tests check the spare bits of a last character unevenly. The test that the decoder drops spare bits uses two-character texts only. Of the patterns for a partial group, only the one-byte pattern is tested on its own. A mistake in the two-, three- or four-byte pattern, or in how the decoder handles those lengths, could pass unnoticed. For each of the four partial group lengths, please test every possible last character against the predicate, the decoder and the strict patterns. Also add known answers with all data bits set for two, three and four bytes.

Base32 carries five bits per character, so a text whose byte count is not a multiple of five ends in a partial group with bits to spare. There are four such groups: one byte in two characters, two in four, three in five and four in seven. Their spare bits number 2, 4, 1 and 3. Each length therefore has its own rule for the last character, and a mistake in one rule says nothing about the other three.

The present tests do not treat these four cases alike. `DecodingDropsSpareBits` decodes "ac" and "aa", both of two characters, and shows that both give a zero byte. It has nothing for four, five or seven characters. On the pattern side, `BASE32STR_1byte` gets its own regex, which must match "74" and reject "ac", but the two-, three- and four-byte patterns get no such check there.

`BASE32STR_anybytes` does cover all four tails, but it spells them out itself instead of being built from the separate constants. A wrong character class in `BASE32STR_2bytes` would therefore leave the `any` regex correct and the test green. The separate patterns are meant for the cap grammars, where exactness matters, so such a slip would probably show up far from its cause.

The three parts also follow two different rules on purpose. The patterns accept only what the encoder writes, with all spare bits zero. The predicate leaves one spare bit unchecked, and `a2b` accepts what the predicate accepts and drops the bits. I want the tests to state both rules for each length, so that nobody tightens or loosens one of them by accident.

I describe the four groups once, in a small table of `Tail` entries. Each entry holds the byte count, the character count, a `step`, the pattern for the whole tail and the pattern for its last character. `step` is two to the power of the spare bit count, so it is 4, 16, 2 and 8 in table order. In an encoder's text the value of the last character is a multiple of `step`, and for the predicate it only has to be a multiple of `step / 2`. One number thus expresses both rules.

The alternative is to keep adding literal texts to the existing case lists. With 32 characters and four lengths that makes 128 texts, which nobody would review carefully, and a hand-picked subset is how the coverage became uneven. A loop over `rfc3548_alphabet` is short and complete. It has one danger, namely that the expectation copies the implementation. I avoid this by writing the steps as plain numbers and by keeping all the literal cases, which do not depend on the table.

The helper `ending_in` builds a text from 'b' characters followed by the character under test. I choose 'b' over 'a' because 'b' stands for 1, so the decoded bytes are not all zero. With 'a' in front, a decoder that lost the earlier characters could still return the expected bytes.

Take "bbbi" as an example. The 'i' stands for 8, and the step for two bytes is 16, so the text is lenient but not strict. It should pass the predicate, decode to the bytes 0x08 0x42, and encode again as "bbba". Today neither `DecodingDropsSpareBits` nor the pattern test tries a text of this kind on its own tail pattern. If the class at the end of `BASE32STR_2bytes` were `[aiqy]` instead of `[aq]`, the present pattern test would still pass. With the loop, "bbbi" matches a pattern that should reject it, and the check fails with that text in its message.

For the decoder I compare each accepted text with its strict counterpart, whose last value is rounded down to a multiple of `step`. Both must decode to the same bytes, the number of bytes must be that of the tail, and encoding the result must give the strict text. The last check matters because equal results from two wrong decodings would satisfy the first one. The values that are not multiples of `step / 2` belong with the refusals, where each must throw `std::invalid_argument`.

The three-byte tail is the edge case. It has one spare bit, the predicate leaves that bit unchecked, and so `step / 2` is 1. Every last character is then acceptable, and the refusal loop has nothing to test for that length. This is correct, and no division or remainder by zero can occur, since the smallest `step` is 2. The predicate test also repeats each text behind the whole group "mfrggzdf", because the rule should depend on the length of the last group and not on the total length.

The pattern test needs one more check. A tail pattern must also fix the length, so I match the encoding of each tail's byte count against each of the four patterns and expect a match only on the pattern's own length. The single-character classes such as `BASE32CHAR_1bits` are checked in the same loop against the same step, since they describe the same last character. `BASE32STR_anybytes` is tried on these texts too, so the combined pattern and the separate ones cannot drift apart unnoticed.

The existing tests build each regex by joining "^", the pattern and "$" by hand. With two more regexes per tail that becomes noisy, so a helper `whole` does it, and the two present regexes use it as well. The expression it builds is the same, and the checks on "74" and "ac" stay as they are.

Finally, I add known answers for two, three and four bytes of 0xff. The single 0xff already gives "74", and the others follow from the bit layout: "777q", "77776" and "777777y". For two bytes, fifteen ones fill three characters, and the sixteenth is followed by four zero bits, which makes 16, or 'q'. These fixed texts anchor the encoder separately from the loops, where `b2a_text` and `a2b` are partly checked against each other. I worked them out by hand, so a comment says so, because the table is otherwise described as coming from an independent encoder. Nothing outside the tests has to change, as the declared behaviour already matches these expectations.

@@ -21,6 +21,32 @@
 
 bool could_be(std::string_view text) { return could_be_base32_encoded(as_bytes_view(text)); }
 Bytes a2b_of(std::string_view text) { return a2b(as_bytes_view(text)); }
+std::regex whole(std::string_view pattern) {
+  return std::regex("^" + std::string(pattern) + "$");
+}
+
+// The four partial groups that can end a text: `chars` characters carry `bytes` bytes and some
+// spare bits. The encoder leaves those zero, so the value of its last character is a multiple of
+// `step`; the predicate and the decoder ask only for a multiple of step / 2.
+struct Tail {
+  std::size_t bytes;
+  std::size_t chars;
+  std::size_t step;
+  std::string_view pattern;       // the whole tail, strict form
+  std::string_view last_pattern;  // its last character, strict form
+};
+constexpr Tail tails[] = {
+    {1, 2, 4, BASE32STR_1byte, BASE32CHAR_3bits},
+    {2, 4, 16, BASE32STR_2bytes, BASE32CHAR_1bits},
+    {3, 5, 2, BASE32STR_3bytes, BASE32CHAR_4bits},
+    {4, 7, 8, BASE32STR_4bytes, BASE32CHAR_2bits},
+};
+
+// A text as long as `tail`: 'b's, then the character that stands for `value`. The 'b's keep the
+// decoded bytes from being all zero.
+std::string ending_in(const Tail& tail, std::size_t value) {
+  return std::string(tail.chars - 1, 'b') + rfc3548_alphabet[value];
+}
 
 // Expected texts from an independent RFC 4648 encoder, lower-cased, "=" removed.
 TEST(Base32, EncodesKnownAnswers) {
@@ -31,6 +57,11 @@
       {""_b, ""},
       {"\x00"_b, "aa"},
       {"\xff"_b, "74"},
+      // These three are worked out by hand: with all data bits set, the last character shows
+      // that the spare bits are zero.
+      {"\xff\xff"_b, "777q"},
+      {"\xff\xff\xff"_b, "77776"},
+      {"\xff\xff\xff\xff"_b, "777777y"},
       {"\x00\x00"_b, "aaaa"},
       {"abc"_b, "mfrgg"},
       {"abcd"_b, "mfrggza"},
@@ -96,6 +127,18 @@
   for (const auto& c : cases) EXPECT_EQ(could_be(c.text), c.ok) << "'" << c.text << "'";
 }
 
+TEST(Base32, CouldBeEncodedIsLenientByOneBitInEveryTail) {
+  for (const Tail& tail : tails) {
+    for (std::size_t value = 0; value < rfc3548_alphabet.size(); ++value) {
+      const std::string text = ending_in(tail, value);
+      const bool ok = value % (tail.step / 2) == 0;
+      EXPECT_EQ(could_be(text), ok) << text;
+      // A whole group in front does not change the rule.
+      EXPECT_EQ(could_be("mfrggzdf" + text), ok) << text;
+    }
+  }
+}
+
 TEST(Base32, DecodingDropsSpareBits) {
   // "ac" carries a set bit beyond its one byte; the decoder drops it.
   EXPECT_EQ(a2b_of("ac"), "\x00"_b);
@@ -103,11 +146,34 @@
   EXPECT_EQ(a2b_of("aa"), "\x00"_b);
 }
 
+TEST(Base32, DecodingDropsSpareBitsInEveryTail) {
+  for (const Tail& tail : tails) {
+    for (std::size_t value = 0; value < rfc3548_alphabet.size(); value += tail.step / 2) {
+      const std::string lax = ending_in(tail, value);
+      // The same text with its spare bits cleared, which is what the encoder writes.
+      const std::string strict = ending_in(tail, value - value % tail.step);
+      const Bytes data = a2b_of(lax);
+      EXPECT_EQ(data.size(), tail.bytes) << lax;
+      EXPECT_EQ(data, a2b_of(strict)) << lax;
+      EXPECT_EQ(b2a_text(data), strict) << lax;
+    }
+  }
+}
+
 TEST(Base32, DecodingRefusesWhatCannotBeEncoded) {
   for (std::string bad :
        std::vector<std::string>{"a", "abc", "abcdef", "mfrggzdF", "MFRGG", "mfr1g", "ab", "aaae",
                                 "mfrg gzdf", std::string("mf\0gg", 5)}) {
     EXPECT_THROW(a2b_of(bad), std::invalid_argument) << "'" << bad << "'";
+  }
+  // Last characters that set more than the one spare bit the decoder tolerates. Three bytes leave
+  // only one spare bit, so that tail has none.
+  for (const Tail& tail : tails) {
+    for (std::size_t value = 0; value < rfc3548_alphabet.size(); ++value) {
+      if (value % (tail.step / 2) == 0) continue;
+      const std::string bad = ending_in(tail, value);
+      EXPECT_THROW(a2b_of(bad), std::invalid_argument) << "'" << bad << "'";
+    }
   }
   try {
     // A length of 26 is one an encoding can have, so only the upper-case Z is at fault; positions
@@ -120,7 +186,7 @@
 }
 
 TEST(Base32, AnybytesPatternMatchesExactlyTheEncoderOutput) {
-  const std::regex any(std::string("^") + std::string(BASE32STR_anybytes) + "$");
+  const std::regex any = whole(BASE32STR_anybytes);
   for (std::size_t n = 0; n < 12; ++n) {
     EXPECT_TRUE(std::regex_match(to_text(b2a(Bytes(n, 0xff))), any)) << n;
     EXPECT_TRUE(std::regex_match(to_text(b2a(Bytes(n, 0x00))), any)) << n;
@@ -131,10 +197,30 @@
     // encoder leaves zero.
     EXPECT_FALSE(std::regex_match(lax, any)) << lax;
   }
-  const std::regex one_byte(std::string("^") + std::string(BASE32STR_1byte) + "$");
+  const std::regex one_byte = whole(BASE32STR_1byte);
   EXPECT_TRUE(std::regex_match("74", one_byte));
   EXPECT_FALSE(std::regex_match("ac", one_byte));
 }
 
+TEST(Base32, TailPatternsMatchOnlyZeroSpareBits) {
+  const std::regex any = whole(BASE32STR_anybytes);
+  for (const Tail& tail : tails) {
+    const std::regex exact = whole(tail.pattern);
+    const std::regex last = whole(tail.last_pattern);
+    for (std::size_t value = 0; value < rfc3548_alphabet.size(); ++value) {
+      const std::string text = ending_in(tail, value);
+      const bool strict = value % tail.step == 0;
+      EXPECT_EQ(std::regex_match(text, exact), strict) << text;
+      EXPECT_EQ(std::regex_match(text, any), strict) << text;
+      EXPECT_EQ(std::regex_match(text.substr(tail.chars - 1), last), strict) << text;
+    }
+    // Each pattern fixes the length too, so it takes no other tail.
+    for (const Tail& other : tails) {
+      const std::string text = b2a_text(Bytes(other.bytes, 0xff));
+      EXPECT_EQ(std::regex_match(text, exact), other.bytes == tail.bytes) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merva::util
